Dropping several entries from a map! takes one remove/key call per key. Giving remove/key a block! or hash! of keys quietly removes nothing, because neither type can be a key. It should remove the entry of each key in the list, from the list's current position, with the same strict matching as a single key. Absent keys and values that cannot be keys should be passed over.

Today remove checks that /key was given, then does one strict lookup with the argument as it stands and calls hash::remove_entry if a live pair turns up. That suits a word or a string. A block! or hash! can never be a stored key, so find_live answers -1, nothing is removed and the map comes back unchanged. There is no error either, so someone who passes a list of keys gets a call that looks successful and does nothing.

Because such an argument cannot match anything today, giving it a meaning takes no useful result away from a caller. I prefer this to a new refinement, which would need a different signature for the slot, and the signature is declared outside this file. The alternative of raising an error for a list would end the silence, but it would still leave the caller to write the loop. The single-key lookup and removal become a small helper, and the list case calls that helper for each cell, so both forms match keys by the same rule.

Take a map with the keys a, b and c and call remove/key with [a c]. Under the present lines the block itself is looked up, at is -1 and all three pairs stay. With the change, a and c are each found and removed, and only b remains live. With next [a c], the walk starts at index 1, so only c goes. A list holding the string "ABC" leaves an entry stored under "abc" alone, since the mode is still COMP_STRICT_EQUAL.

A few edge cases follow from the helper. A key listed twice is harmless: find_live treats the removed pair as absent, so the second lookup answers -1. An empty list, or one positioned at its tail, ends the loop at once. A nested block or another value that valid_key_type_q refuses is skipped before any lookup. I considered raising an error there, but a single key of such a type removes nothing today, and the list form should not be stricter than that. A lookup may probably allocate and move buffers, so the loop reads each cell by node and index through the caller's list cell and keeps no address into the list. The missing-arg check still comes first, and the answer is still the map cell.

A test should pin down the removal of several keys with the survivors intact, a list mixing present, absent and repeated keys, a list positioned past its head, a string key that differs only in case, and a nested block being ignored. It should cover a hash! list as well as a block!, and a single word key to show that the old form still works. It remains to be checked that the remove action's own argument specification lets both list types through to this slot.

@@ -106,6 +106,28 @@
     int32_t at = find_pair(map, key, mode);
     // A removed pair counts as absent here, though find_pair still reports it.
     return at >= 0 && !removed_q(block_of(map), at) ? at : -1;
+}
+
+// Removes the live pair of one key; an absent key changes nothing. The match is strict, so a key
+// that differs only in case stays.
+void remove_pair(const Cell* map, const Cell* key) {
+    int32_t at = find_live(map, key, COMP_STRICT_EQUAL);
+    if (at >= 0) hash::remove_entry(table_of(map), at);
+}
+
+// The types that remove/key reads as a list of keys; neither can be a key itself.
+bool key_list_q(uint32_t type) { return type == TYPE_BLOCK || type == TYPE_HASH; }
+
+// Removes the pair of every key in the list, from the list's position to its tail. A value that
+// cannot be a key is passed over, as no pair can have it.
+void remove_listed_pairs(const Cell* map, const Cell* list) {
+    Cell key;
+    // A negative list position counts as the head. Both cells lie on the data stack, and the list
+    // is read afresh by (node, index) at each step, since a look-up may move its buffer.
+    for (int32_t i = std::max(int32_t(list->w1), 0); read_cell(list->w2, i, &key); i++) {
+        if (!valid_key_type_q(type_of(&key))) continue;
+        remove_pair(map, &key);
+    }
 }
 
 // same? wins over /case: /same gives COMP_SAME, /case alone strict-equal?, neither equal?.
@@ -593,9 +615,9 @@
 
 Cell* remove(Cell* value, Cell*, Cell* key) {
     if (!series::given(key, value)) fire(ErrorCategory::script, "missing-arg");
-    // Removal matches strictly, so a key that differs only in case stays.
-    int32_t at = find_live(value, key, COMP_STRICT_EQUAL);
-    if (at >= 0) hash::remove_entry(table_of(value), at);
+    // A block! or hash! stands for the keys it holds; anything else is the one key to remove.
+    if (key_list_q(type_of(key))) remove_listed_pairs(value, key);
+    else remove_pair(value, key);
     return value;
 }
 
